The import window can show a row count that does not belong to the file in the path box. After a workbook with rows has been chosen, choosing one that cannot be read or has no rows leaves the old number beside the new path. The number also goes stale when the file changes between choosing and confirming. The count should always describe the workbook last read from the path, and be hidden when there is nothing to count. Also, an import that finds no member to add should not leave the hint saying that the data is still being checked.

BitBtn1Click calls showChosenWorkbook, which puts the new path into the path box and resets the hint and the bar, and only then loads the file. The count labels are touched only at the end, inside `if (rows > 0)`. A failed load returns before that point, and a sheet with no rows skips the branch. In both cases Lblhint_1 and Lblcount keep whatever the previous choice left there, while the path box already names another file.

Take a first workbook with 120 data rows and a second one that has only its header. After the first choice Lblcount shows "120". After the second choice, importRowCount gives 0, the branch is skipped, and the window shows the second path beside "120". An unreadable second file ends the same way, after its error box. With the new lines the count is reset as soon as the path changes, so both cases end with "0" in Lblcount and both labels hidden. A second workbook with 35 rows still shows "35", as it does now.

BtnokClick has the same weakness in another form. It loads the workbook again from the path and computes a fresh `rows`, which sets the maximum of the bar, but that number never reaches Lblcount. If the operator chooses a file with 120 rows, saves it with 150 in the spreadsheet program and then confirms, the bar runs to 150 while the label still says "120". Putting `rows` into the label right after the second read makes the two agree. If that read fails, or the sheet is now empty, the old number no longer describes anything that can be imported, so the labels are hidden then as well.

The hint goes wrong at a different point. Before importMembers runs, Lblhint is set to the sentence saying that the data is being checked. When the result is done with `r.value == 0`, the code sets the bar to 0 and returns, so that sentence can stay on screen although nothing is running any more. This needs a sheet where `rows` is positive but no member is added. That is probably a sheet whose last used rows are blank, because importRowCount goes by the last used row index. Returning the hint to "导入进度：" there matches what the success path already does.

For the count I want one small file-local function that sets the number and shows or hides both labels from the same value. The alternative is an `else` branch in BitBtn1Click that hides the labels, but the failed load returns earlier and would need its own copy, and BtnokClick would need two more. The success path already does the hide, "0", hide sequence by hand, so it can use the function too. A private method would need a change to the class declaration, whereas a function that takes the two labels keeps everything in this source file.

The order in BitBtn1Click matters. loadWorkbook shows its error box itself, so clearing the count only after it returns false would leave the old number next to the new path for as long as that box is open. I therefore clear the count before the load. Cancelling the chooser returns before any of this, so the earlier path and its count stay together, which is correct because the path has not changed either.

One visible difference follows in BtnokClick. A path that got into the edit without going through the chooser now gets its count shown on confirming, and after a refusal that count stays beside the path. I think that is right, since the number describes the file just checked. After a successful import the labels are still hidden once the message has been closed, and the sheet without rows still ends without a message and without changing the bar or the hint.

Tests should choose a workbook with rows and then an empty one, and expect Lblcount to be hidden with the text "0"; the same should hold for an unreadable second file. Another test should rewrite the file between choosing and confirming with a row that gets refused, and expect the new number in the label. A sheet with used but blank rows should end with the neutral hint, provided importMembers returns 0 for it, which still has to be checked.

@@ -37,6 +37,15 @@
 // called again.
 Tfrmhygl_in_excel::FileChooser g_chooser;
 const QString kTemplateName = QStringLiteral("会员资料导入模板.xls");
+
+// Shows `rows` with its caption, or hides both when there is nothing to count. The number is set
+// in either case, so a hidden label never keeps the count of an earlier workbook.
+void showRowCount(QLabel *caption, QLabel *count, int rows)
+{
+    count->setText(QString::number(rows));
+    caption->setVisible(rows > 0);
+    count->setVisible(rows > 0);
+}
 } // namespace
 
 void Tfrmhygl_in_excel::setFileChooser(FileChooser chooser) { g_chooser = std::move(chooser); }
@@ -125,17 +134,13 @@
     if (file.isEmpty())
         return;
     kv::client::showChosenWorkbook(Edtexcelpath, Lblhint, ProgressBar1, file);
+    // The path box names the new file from here on, so the count of the earlier one goes before
+    // the load, which may stop at an error box.
+    showRowCount(Lblhint_1, Lblcount, 0);
     kv::Workbook wb;
-    // The count is read only from a workbook that loaded; a failed load ends here with the count
-    // labels untouched.
     if (!kv::client::loadWorkbook(this, file, &wb))
         return;
-    const int rows = importRowCount(wb.sheet(0));
-    if (rows > 0) {
-        Lblhint_1->show();
-        Lblcount->setText(QString::number(rows));
-        Lblcount->show();
-    }
+    showRowCount(Lblhint_1, Lblcount, importRowCount(wb.sheet(0)));
 }
 
 void Tfrmhygl_in_excel::BtnOpenClick()
@@ -159,12 +164,18 @@
         return;
     }
     kv::Workbook wb;
-    if (!kv::client::loadWorkbook(this, path, &wb))
-        return;
+    if (!kv::client::loadWorkbook(this, path, &wb)) {
+        // The count read when the file was chosen no longer stands for anything importable.
+        showRowCount(Lblhint_1, Lblcount, 0);
+        return;
+    }
     kv::WaitCursor wait;
     const kv::WorkbookSheet &sheet = wb.sheet(0);
     const int rows = importRowCount(sheet);
-    // A sheet without rows ends the command silently, before the bar or the hint is changed.
+    // The file may have been saved again since it was chosen; the label follows what is imported.
+    showRowCount(Lblhint_1, Lblcount, rows);
+    // A sheet without rows ends the command without a message, before the bar or the hint is
+    // changed.
     if (rows <= 0)
         return;
     ProgressBar1->setMaximum(rows);
@@ -200,8 +211,9 @@
         kv::client::showOutcome(this, r);
         return;
     }
-    // No data row: nothing done, nothing to say.
+    // No data row: nothing done, nothing to say. The hint must not go on announcing the check.
     if (r.value == 0) {
+        Lblhint->setText(QStringLiteral("导入进度："));
         ProgressBar1->setValue(0);
         return;
     }
@@ -213,9 +225,7 @@
     kv::info(this, importSuccessText(r.value), QStringLiteral("提醒"));
     ProgressBar1->setValue(0);
     Lblhint->setText(QStringLiteral("导入进度："));
-    Lblhint_1->hide();
-    Lblcount->setText(QStringLiteral("0"));
-    Lblcount->hide();
+    showRowCount(Lblhint_1, Lblcount, 0);
     // With the path empty, another press of Btnok stops at the request for a file instead of
     // importing the same workbook twice.
     Edtexcelpath->clear();
